Zip entries whose general purpose bit 11 is set carry UTF-8 names, but extraction handles those bytes as if they were GBK like the engine's other paths. Files with Chinese names therefore land under names the engine does not look for, and ZipExtractAppointedFile does not find them by their text.

Extract such entries under the GBK form of their name, and let the appointed lookup find them by the wanted text. A marked name that has no exact GBK form should keep its stored bytes on disk, as now. Entries without the mark should behave as today.

The engine keeps every 8-bit text in GBK, and `ToGbk` is how this code turns a UTF-16 path into that form. The name of a zip entry does not go through any conversion. `CurrentEntry` copies the stored bytes into `name`, checks them, and `ExtractCurrent` appends them to `folder` to make the target path. That is right only while the stored bytes are GBK already, or plain ASCII.

The zip format has a mark for the other case. Bit 11 of the general purpose flags, value 0x800, says that the entry's name is UTF-8. The `unz_file_info64` that `CurrentEntry` already fills has the flags in its `flag` field, but this code never tests that bit for the name. So the information needed is at hand and is simply ignored.

Take an entry named U+4E2D followed by ".txt" with the mark set. Its stored name is the seven bytes E4 B8 AD 2E 74 78 74. Today the target becomes the folder plus those seven bytes. The GBK form of the same name is six bytes, D6 D0 2E 74 78 74, and that is the path the rest of the engine probably builds when it opens the file. The extraction reports success, and the file is then missing under the expected name.

The lookup fails on the same entry in a more direct way. `ZipExtractAppointedFile` converts `wanted` with `ToGbk`, so `match` for U+4E2D is D6 D0. The `strstr` then searches for D6 D0 in E4 B8 AD 2E 74 78 74, finds nothing, and the function returns 0 although the entry is in the archive. With the new lines the search text for a marked name is the UTF-8 form E4 B8 AD, which is found at the first byte.

For the names on disk I convert in `CurrentEntry`, because both the check of all names in `ZipExtract` and the extraction in `ExtractCurrent` go through it. Its `name` parameter becomes a `std::string` holding the name as it will appear in the folder, while the bytes from the archive stay in a local `stored` buffer. `IsSafeName` runs on the converted name, so what is checked is exactly what is appended to the folder. The limit of `ZIP_MAX_NAME` bytes still applies to the stored name.

The conversion goes from UTF-8 to UTF-16 and from there to GBK, using the two functions that `CVCMMap.h` declares. `ToGbk` already holds the UTF-16 to bytes half with code page 0 written into it. I give that body a code page parameter under the name `ToBytes` and keep `ToGbk` as a one-line call of it, so the callers that want GBK stay as they are. `ToUnits` is the opposite direction and adds the terminating zero unit that `VUtil_MultiByteToWideChar` does not write.

`Utf8ToAnsic` looks like a shorter way, since it goes from UTF-8 to GBK in one call. It returns a counted block that has to be released, and it gives no hint that a character was lost. The loss matters here: according to `CVCMMap.h`, a unit without a GBK value gives no bytes at all. Two entries that differ only in such characters would then collapse into one file name, and the second would replace the first.

For that reason `GbkName` converts its result back to UTF-8 and compares it with the stored name. Only an exact match is used; otherwise the stored name is returned. An entry named U+1F600 followed by ".txt" has the bytes F0 9F 98 80 2E 74 78 74. Its GBK form would be just ".txt", which comes back as 2E 74 78 74 and differs, so the file keeps the eight stored bytes, exactly the name it gets today. The same rule covers a run in which the GBK tables are not loaded.

Some archivers may set the mark on names that are not UTF-8. `IsUtf8Name` therefore asks for the flag and also for a name that survives the trip through UTF-16 unchanged. A GBK name with a wrong mark fails that test in the usual case, keeps its bytes, and is still compared with the GBK form of the wanted text. The function also answers false for a name longer than `ZIP_MAX_NAME`, because only part of it was read and its last character may be cut.

For the lookup I considered converting each entry name to GBK and keeping the single `match`. That would find U+4E2D, but the wanted text loses its unmappable characters on the way to GBK, so it would search for less than was asked. Comparing a UTF-8 name with the UTF-8 form of the wanted text avoids this loss. `NameContains` picks the form that belongs to the entry, and an entry without the mark is still compared with the GBK text as before.

This changes the early return a little. Today a wanted text with an empty GBK form gives 0 at once. Now the function returns 0 there only if the UTF-8 form is empty as well, because a text such as U+1F600 alone can name a marked entry. `NameContains` must then refuse an empty form itself: `strstr` with an empty search text matches everything, and an unmarked entry would otherwise be picked for a text that has no GBK bytes.

Plain ASCII names give the same bytes in both encodings, so for them the mark makes no difference to the file name, and an ASCII wanted text finds the same entry. What a caller does notice is that marked names with Chinese characters now appear in GBK on disk. A folder that was filled earlier keeps its old UTF-8 named files beside the new ones. I do not try to clean those up, since this code has no way to tell who made them.

`ExtractCurrent` needs only small adjustments for the string. `MakeLevels` still takes a `const char*`, so it gets `name.c_str()`, and a folder entry is recognised by `name.back()`. That is safe because `CurrentEntry` has refused an empty name before. Folder levels get the GBK form too, since they are cut from the same converted name; the slash is never the second byte of a GBK pair, so the levels stay the same.

A test should load the GBK tables and build an archive with a marked entry named U+4E2D ".txt". It should expect the file under D6 D0 2E 74 78 74 from `ZipExtract`, and a return of 1 from `ZipExtractAppointedFile` with U+4E2D as the wanted text. A second marked entry with U+1F600 should keep its stored bytes and be found by that character alone. An unmarked entry with the GBK bytes should come out unchanged, as should the ASCII names that the tests in `zip_test.cpp` look up now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <unzip.h>
 
@@ -17,24 +18,85 @@
 
 const char TMP_NAME[] = "tmp.dat";
 const unsigned long UNIX_HOST = 3;  // "version made by" host of entries with Unix modes
-
-// GBK form of a zero-terminated UTF-16 path; false for null or a text that does not convert.
-bool ToGbk(const unsigned short* text, std::string& out)
+const unsigned long UTF8_NAME_FLAG = 0x800;  // general purpose bit 11: the entry's name is UTF-8
+
+// Code pages of the conversions in CVCMMap.h.
+const unsigned int CODE_PAGE_GBK = 0;
+const unsigned int CODE_PAGE_UTF8 = 65001;
+
+// Form of a zero-terminated UTF-16 text in the code page; false for null or a text that does not
+// convert. Characters that the code page lacks are dropped.
+bool ToBytes(unsigned int codePage, const unsigned short* text, std::string& out)
 {
     out.clear();
     if (text == nullptr)
         return false;
-    int n = VUtil_WideCharToMultiByte(0, text, -1, nullptr, 0, nullptr, nullptr);
+    int n = VUtil_WideCharToMultiByte(codePage, text, -1, nullptr, 0, nullptr, nullptr);
     if (n < 0)
         return false;
     out.resize((size_t)n);
     if (n > 0)
-        n = VUtil_WideCharToMultiByte(0, text, -1, &out[0], n, nullptr, nullptr);
+        n = VUtil_WideCharToMultiByte(codePage, text, -1, &out[0], n, nullptr, nullptr);
     out.resize(n > 0 ? (size_t)n : 0);
     // The converter may count a terminator; keep only the text.
     while (!out.empty() && out.back() == 0)
         out.pop_back();
     return true;
+}
+
+// GBK form of a zero-terminated UTF-16 path; false for null or a text that does not convert.
+bool ToGbk(const unsigned short* text, std::string& out)
+{
+    return ToBytes(CODE_PAGE_GBK, text, out);
+}
+
+// Zero-terminated UTF-16 form of a text in the code page; false when it gives no units.
+bool ToUnits(unsigned int codePage, const std::string& text, std::vector<unsigned short>& out)
+{
+    out.clear();
+    int n = VUtil_MultiByteToWideChar(codePage, text.c_str(), (int)text.size(), nullptr, 0);
+    if (n <= 0)
+        return false;
+    out.resize((size_t)n);
+    n = VUtil_MultiByteToWideChar(codePage, text.c_str(), (int)text.size(), &out[0], n);
+    if (n <= 0)
+        return false;
+    out.resize((size_t)n);
+    out.push_back(0);
+    return true;
+}
+
+// Whether the stored name is UTF-8: the entry says so and the bytes bear it out. A name too long to
+// have been read whole does not count.
+bool IsUtf8Name(const unz_file_info64& info, const char* name)
+{
+    if ((info.flag & UTF8_NAME_FLAG) == 0 || info.size_filename > ZIP_MAX_NAME)
+        return false;
+    std::vector<unsigned short> units;
+    std::string back;
+    return ToUnits(CODE_PAGE_UTF8, name, units) && ToBytes(CODE_PAGE_UTF8, units.data(), back) && back == name;
+}
+
+// GBK form of a UTF-8 name. A name that GBK cannot hold exactly is returned as it is, so that two
+// names never become one by losing characters.
+std::string GbkName(const std::string& name)
+{
+    std::vector<unsigned short> units;
+    std::string gbk;
+    if (!ToUnits(CODE_PAGE_UTF8, name, units) || !ToGbk(units.data(), gbk))
+        return name;
+    std::string back;
+    if (!ToUnits(CODE_PAGE_GBK, gbk, units) || !ToBytes(CODE_PAGE_UTF8, units.data(), back) || back != name)
+        return name;
+    return gbk;
+}
+
+// Whether the stored name contains the wanted text, given in both encodings; the one of the name
+// is compared. An empty form matches nothing.
+bool NameContains(const unz_file_info64& info, const char* name, const std::string& gbk, const std::string& utf8)
+{
+    const std::string& wanted = IsUtf8Name(info, name) ? utf8 : gbk;
+    return !wanted.empty() && strstr(name, wanted.c_str()) != nullptr;
 }
 
 void EnsureSlash(std::string& folder)
@@ -66,15 +128,20 @@
     return (info.version >> 8) == UNIX_HOST && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
 }
 
-// Reads the current entry's name and checks it; false for a refused or unreadable entry.
-bool CurrentEntry(unzFile zip, char name[ZIP_MAX_NAME + 1], unz_file_info64& info)
-{
-    memset(name, 0, ZIP_MAX_NAME + 1);
-    if (unzGetCurrentFileInfo64(zip, &info, name, ZIP_MAX_NAME + 1, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    if (info.size_filename > ZIP_MAX_NAME || strlen(name) != info.size_filename)
+// Reads the current entry's name in the form it takes below the folder (GBK for a UTF-8 name) and
+// checks it; false for a refused or unreadable entry.
+bool CurrentEntry(unzFile zip, std::string& name, unz_file_info64& info)
+{
+    char stored[ZIP_MAX_NAME + 1];
+    memset(stored, 0, sizeof(stored));
+    if (unzGetCurrentFileInfo64(zip, &info, stored, sizeof(stored), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    if (info.size_filename > ZIP_MAX_NAME || strlen(stored) != info.size_filename)
         return false;  // too long, or a zero byte inside the name
-    return IsSafeName(name) && !IsLinkEntry(info);
+    name = stored;
+    if (IsUtf8Name(info, stored))
+        name = GbkName(name);
+    return IsSafeName(name.c_str()) && !IsLinkEntry(info);
 }
 
 // Creates every folder level of name below folder; each level must be a real folder, not a link.
@@ -162,14 +229,13 @@
     if (zip == nullptr || buffer == nullptr || bufferSize == 0)
         return 0;
     EnsureSlash(folder);
-    char name[ZIP_MAX_NAME + 1];
+    std::string name;
     unz_file_info64 info;
     if (!CurrentEntry(zip, name, info))
         return 0;
-    if (!MakeLevels(folder, name))
-        return 0;
-    const size_t len = strlen(name);
-    if (name[len - 1] == '/')
+    if (!MakeLevels(folder, name.c_str()))
+        return 0;
+    if (name.back() == '/')
         return 1;  // a folder entry
     const std::string target = folder + name;
     if (!TargetIsSafe(target))
@@ -228,7 +294,7 @@
         return 0;
 
     // Every name is checked before the first byte is written.
-    char name[ZIP_MAX_NAME + 1];
+    std::string name;
     unz_file_info64 info;
     int rc = unzGoToFirstFile(zip);
     for (ZPOS64_T i = 0; i < global.number_entry && rc == UNZ_OK; ++i) {
@@ -261,8 +327,12 @@
 
 int ZipExtractAppointedFile(const unsigned short* zipPath, const unsigned short* folderPath, const unsigned short* wanted)
 {
+    // An entry's name is GBK or UTF-8, so the wanted text is needed in both.
     std::string match;
-    if (!ToGbk(wanted, match) || match.empty())
+    std::string matchUtf8;
+    if (!ToGbk(wanted, match) || !ToBytes(CODE_PAGE_UTF8, wanted, matchUtf8))
+        return 0;
+    if (match.empty() && matchUtf8.empty())
         return 0;
     std::string folder;
     unz_global_info64 global;
@@ -277,7 +347,7 @@
         memset(name, 0, sizeof(name));
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        if (strstr(name, match.c_str()) != nullptr) {
+        if (NameContains(info, name, match, matchUtf8)) {
             unsigned char* buffer = static_cast<unsigned char*>(CVMem::Allocate(ZIP_BUFFER_SIZE));
             if (buffer != nullptr)
                 ok = ExtractCurrent(zip, folder, ZIP_BUFFER_SIZE, buffer);
